When canonicalPath fails because a path cannot be followed, the error it returns does not say which element is at fault. For a deep path, the user must check folder after folder to find the one that is missing.

The message should begin with the cause and the path of the element responsible in three cases: a folder before the last element is missing, a symbolic link along the path leads nowhere, or a regular file stands where a folder is needed. The previous message should follow, and the error's kind and code must stay as they are, because callers may check them.

canonicalPath makes the input absolute, cleans it and passes the result to files::realPath. If that call fails, `return fail(real.error())` hands the error on untouched. By the contract of the files functions, such an error names the operation and the path and keeps the system's code. The path it names is the one passed in, so the message covers the complete path and says nothing about the element that stopped the resolution.

That is thin information when the path is deep. "No such file or directory" for a path of four elements fits four different situations, and the remedy differs for each. It also misleads when the path ends in a symbolic link whose target is gone: the user sees the entry in the folder, yet the program claims that it does not exist. A regular file in the middle of the path is a third case, and there the system's text does not name the file either.

The information is cheap to get once the failure has happened. files::examineNoFollow reports whether an entry exists and whether it is a regular file, a folder or a link, without following a link. files::realPath tells whether a single link resolves. With these two I can walk the cleaned path from its root and stop at the first element that explains the failure. A path that resolves costs nothing extra, because the walk starts only after realPath has failed.

I considered checking the elements before calling realPath, but that would add system calls to every successful call, and the answer could be outdated by the time realPath runs. Walking upwards from the last element would also work for missing folders, but it needs a second rule for finding the topmost missing one. Going down from the root, the first obstacle met is directly the one to report.

For the message I use Error::wrap and do not build a new Error. wrap puts a prefix and a colon before the existing text and keeps kind, code and command details, so notFound() answers as before. The project list passes a picked folder to canonicalPath and the project creation passes the new folder, and neither call has to change. The error stays technical, so the prefixes are in English like the existing "abs" text, with no finished German sentence.

A missing last element deserves separate treatment. If /data exists and /data/shop does not, the error for /data/shop already names exactly the missing element, and a prefix would only say it twice. I therefore leave that message alone. A broken link in last position does get a prefix, because there the present text is misleading. This is why obstacleAt receives `last` and looks at it only after the link check.

Take /data/kunden/shop/web on a POSIX system where /data exists but kunden does not. Today the caller gets realPath's error for /data/kunden/shop/web with the code no_such_file_or_directory, and kunden is not singled out. With the walk, /data is a folder and passes, /data/kunden is not found and is not the last element, so the message becomes "missing folder /data/kunden: " followed by the same text as today. The code is still no_such_file_or_directory.

Now take /srv/aktuell, a link to the deleted folder /srv/alt. Today the error says that /srv/aktuell does not exist. In the walk, /srv passes, then examineNoFollow reports aktuell as a link and realPath on it fails with not found, which gives the prefix "broken link /srv/aktuell: ". If the link does resolve, the walk examines its target, so a link to a regular file in the middle of a path is reported with "not a folder " and the link's own path.

Only two codes start the walk: no_such_file_or_directory and not_a_directory. The second is what POSIX systems give when a path leads through a regular file, while Windows probably reports the same situation as not found, so the file type decides and not the code. Other failures, such as a denied permission or a loop of links, are returned as they are today, because none of the three causes would describe them. If an element along the way cannot be examined for some other reason, the walk goes on without guessing.

The walk uses root_path and relative_path of std::filesystem::path, since the path has the native style here and the drive or share prefix should not be examined as an ordinary element. The file system can change between the failure and the walk. If no obstacle turns up, the original error goes out without a prefix, which is still correct. For the same reason the causes are optional values, so that "no cause found" is a normal answer.

The comment at the top calls canonicalPath the only function that touches the file system. That stops being true once there are helpers that examine entries, so it has to mention them. The lexical functions stay free of file system access, which is the point of that remark. The helpers belong in the unnamed namespace, because no other part of the program needs to call them and the public interface keeps its shape.

Tests should create a temporary folder and pin down the prefix and the code together. The cases are a missing folder in the middle, a link to a missing target both in last and in middle position, and a regular file used as a folder. A further case should check that a missing last element below an existing folder, also when reached through a working link, gets none of the prefixes and still answers true to notFound(). The expected paths should be built from the canonical form of the temporary folder, and the system's own text should not be compared, since it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lexical path rules in two styles. The POSIX rules are implemented here in cleanPosix. The
  * Windows rules are delegated to winpath's normalize, isAbsolute and key. joinPath and baseName
- * are built on cleanPath. canonicalPath is the only function that touches the file system.
+ * are built on cleanPath. Only canonicalPath and the helpers that explain its failures
+ * (explainFailure, obstacleAt) touch the file system.
  */
 #include "projects/paths.h"
 
@@ -9,6 +10,9 @@
 #include "platform/files.h"
 #include "platform/win_paths.h"
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace baulotse {
@@ -55,6 +59,65 @@
     }
     // For example, "a/.." leaves no elements and gives ".".
     return out.empty() ? "." : out;
+}
+
+/// Whether `error` says that a path cannot be followed to its end: an element does not exist, or
+/// an element that others follow is not a folder.
+bool cannotFollow(const Error& error) {
+    return error.notFound() || error.code() == std::errc::not_a_directory;
+}
+
+/// What stops the resolution at the element `path`, worded as a prefix for the error; nothing
+/// when the element is in order or the cause is unclear. `last` is true for the final element of
+/// the path being resolved.
+std::optional<std::string> obstacleAt(const std::filesystem::path& path, bool last) {
+    auto entry = files::examineNoFollow(path);
+    if (entry && entry->type == files::Entry::Type::link) {
+        auto target = files::realPath(path);
+        if (!target) {
+            if (cannotFollow(target.error())) {
+                return "broken link " + fromPath(path);
+            }
+            return std::nullopt;
+        }
+        // A link that resolves counts as the entry it points to.
+        entry = files::examineNoFollow(*target);
+    }
+    // The error names the whole path already, so a missing last element needs no prefix; and the
+    // last element may be a file.
+    if (last) {
+        return std::nullopt;
+    }
+    if (!entry) {
+        if (entry.error().notFound()) {
+            return "missing folder " + fromPath(path);
+        }
+        return std::nullopt;
+    }
+    if (entry->type == files::Entry::Type::regular) {
+        return "not a folder " + fromPath(path);
+    }
+    return std::nullopt;
+}
+
+/// `error`, with which resolving the absolute, cleaned `path` failed, prefixed with the first
+/// element from the root that explains it. Kind and code are kept. An error of another sort, or
+/// one for which no such element is found, is returned unchanged.
+Error explainFailure(const std::filesystem::path& path, const Error& error) {
+    if (!cannotFollow(error)) {
+        return error;
+    }
+    // The root (a drive or share on Windows) is not examined as an element of its own.
+    std::filesystem::path current = path.root_path();
+    const std::filesystem::path below = path.relative_path();
+    for (auto it = below.begin(); it != below.end(); ++it) {
+        current /= *it;
+        const bool last = std::next(it) == below.end();
+        if (auto obstacle = obstacleAt(current, last)) {
+            return error.wrap(*obstacle);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -111,6 +174,8 @@
     return last;
 }
 
+// When the path cannot be followed, the error starts with the element at fault. For example, a
+// missing "/a/b" in "/a/b/c" gives "missing folder /a/b: " and then the file system's error.
 Result<std::string> canonicalPath(std::string_view path) {
     std::error_code ec;
     // A failure to make the path absolute is reported as a system error whose text starts with
@@ -120,9 +185,10 @@
         return fail(Error::system("abs " + std::string(path), ec));
     }
     // The path is cleaned before realPath resolves links and letter case.
-    auto real = files::realPath(toPath(cleanPath(fromPath(absolute))));
+    const std::filesystem::path clean = toPath(cleanPath(fromPath(absolute)));
+    auto real = files::realPath(clean);
     if (!real) {
-        return fail(real.error());
+        return fail(explainFailure(clean, real.error()));
     }
     return fromPath(*real);
 }
